When a converted text is too long for its buffer, the cut respects surrogate pairs and UTF-8 sequences but can still fall between a letter and the accent that follows it as a separate combining character. "cafe" plus U+0301 is then stored as plain "cafe", a different word, and an emoji can lose its skin tone. A cut text should drop such a character together with its combining diacritics, kana voicing marks, variation selectors or skin tone. If that would leave the buffer empty, keep today's cut. Texts that fit and the returned counts must stay as they are.

StoreConverted copies a converted text when the text and its terminator fit into capacity. Otherwise it starts with kept at capacity - 1 and steps back while splits_character says that the position is inside a character. StoreWide passes a lambda that recognises the second half of a surrogate pair, and StoreNarrow passes one that recognises a UTF-8 continuation byte. The result is always well-formed text, but a character here means one code point and nothing more.

That is too narrow for text in decomposed form, where an accented letter is a base letter followed by a combining mark. Both are complete code points, so the present loop accepts a position between them. The stored text then ends in the bare letter. Nothing in the buffer shows that an accent was lost, and the last word can read as another valid word, which is worse than a visibly shorter one.

Take DF_ToWideBuffer with "cafe\xCC\x81" and 5 units. The wide form has 5 units, so with its terminator it needs 6 and does not fit. At present kept starts at 4, the unit there is U+0301, which is not a low surrogate, and the buffer receives "cafe". With the new rule the cut sees that U+0301 attaches to the character before it, moves back to 3, finds an ordinary "e" there and stops. The buffer receives "caf", and the count is 0 in both cases.

The narrow direction has the same flaw, one step later. For "ok" followed by U+1F44D and the skin tone U+1F3FD, the UTF-8 form is 10 bytes. With a buffer of 8 bytes, kept starts at 7, which is inside the last sequence, and steps back to 6. Today the thumb stays without its tone. Under the new rule the character at 6 is an attached one, so the cut moves to the start of the thumb at 2 and leaves "ok".

I put the decision into one function, CutLength, which both directions share. It first finds the same whole-character position as today. Then, as long as the character that starts at the cut attaches to its predecessor, it moves to the start of that predecessor. A base with several marks is therefore dropped as a unit, however many of the marks would have fitted.

To judge the character at the cut I need its code point, not just a unit or a byte. CharacterAt gives that for both encodings, as two overloads on the view type. The existing test for split characters is needed at every backward step as well, so I turn the two lambdas into SplitsCharacter overloads in the same way. StoreConverted then no longer needs a functor parameter, and StoreWide and StoreNarrow simply call it. An alternative is to keep the lambdas and pass a second pair for decoding, but that gives each call two functors that depend only on the character type.

CharacterAt can stay simple because it only reads the output of the converters. The platform layer promises that invalid sequences become U+FFFD and that a lone surrogate never produces invalid UTF-8, so the decoder does not need to validate anything. It still checks the end of the view before it reads a following unit or byte, which costs almost nothing.

For the attached characters I use a small table of ranges: the combining diacritic blocks, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and it would be far too heavy for a buffer cut. Marks that belong to one particular script, as well as joined emoji sequences, are not in the table and keep today's cut. A further range is one more line if it is ever wanted.

One case needs a deliberate answer: the first character and its marks may not fit together. For "e" plus U+0301 in a buffer of 2 units, moving back would reach 0 and store an empty string where "e" is stored today. Losing the whole text is worse than losing one accent, so CutLength returns the whole-character position when the stricter one is 0. A text that begins with a mark ends up in the same fallback if nothing before the cut is an ordinary character.

The bounds stay sound. The cut is reached only when text.size() + 1 is greater than capacity, so capacity - 1 is a valid index into the text, and each later position is smaller. SplitsCharacter reads the unit at at - 1 only when at is above 0, because character_start checks that first. With a capacity of 1 the limit is 0, both loops end at once, and only the terminator is written, as now.

For callers the contract holds. A text that fits takes the first branch of StoreConverted, which I leave alone, and a cut text still returns 0. The string classes and zrtool size their buffers from the matching length functions, so they probably never reach the cut at all. The callers that notice are those with fixed buffers, and they can now get a shorter text than before, possibly by several units when a letter carries several marks. The repair of loaded fields probably goes through the same conversions, so it should follow the same rule.

A test should pin down the two examples above with their exact buffers and the count of 0. It should also cover a letter with two marks where only the first mark would fit, and the fallback that keeps "e" in 2 units. Next to these belongs "cafe" plus U+0301 in 6 units, which fits, returns 6 and keeps its accent. A cut in front of an ordinary letter or an emoji without a modifier should give the same text as today, so that the new rule is shown to act only on attached characters.

@@ -1,6 +1,7 @@
 // The DF_ conversions between narrow (UTF-8) and wide (UTF-16) buffers and the loaded-field repair.
 #include "zrobj/cpstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,35 +15,90 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a cut in front of text[at] (at > 0) falls inside a surrogate pair or a UTF-8 sequence.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+bool SplitsCharacter(std::string_view text, std::size_t at) { return IsUtf8Continuation(text[at]); }
+
+// The character that starts at text[at]. The text comes from a converter, so it is well formed.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 == text.size()) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+}
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t value = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = at + 1; i < text.size() && IsUtf8Continuation(text[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one in front of them and mean nothing, or something else, without it.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges,
+                             [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::u16string_view WideView(const WCHAR* text) { return {text, zr::os::WStrLen(text)}; }
 
-// Copies `text` and its terminator into dest[0, capacity) when it fits; otherwise the longest prefix
-// of whole characters that leaves room for the terminator, and the result is 0.
-template <class Char, class IsCut>
-UINT StoreConverted(Char* dest, std::basic_string_view<Char> text, UINT capacity, IsCut splits_character) {
+// How much of `text` to keep when only `limit` (< text.size()) units fit: whole characters, the last
+// one with all its attached marks. Where that would keep nothing, whole characters alone decide.
+template <class Char>
+std::size_t CutLength(std::basic_string_view<Char> text, std::size_t limit) {
+  const auto character_start = [text](std::size_t at) {
+    while (at > 0 && SplitsCharacter(text, at)) --at;
+    return at;
+  };
+  const std::size_t whole = character_start(limit);
+  std::size_t kept = whole;
+  while (kept > 0 && AttachesToPrevious(CharacterAt(text, kept))) kept = character_start(kept - 1);
+  return kept > 0 ? kept : whole;
+}
+
+// Copies `text` and its terminator into dest[0, capacity) when it fits; otherwise the prefix that
+// CutLength chooses with room left for the terminator, and the result is 0.
+template <class Char>
+UINT StoreConverted(Char* dest, std::basic_string_view<Char> text, UINT capacity) {
   if (text.size() + 1 <= capacity) {
     std::memcpy(dest, text.data(), text.size() * sizeof(Char));
     dest[text.size()] = 0;
     return static_cast<UINT>(text.size() + 1);
   }
-  std::size_t kept = capacity - 1;
-  while (kept > 0 && splits_character(text, kept)) --kept;
+  const std::size_t kept = CutLength(text, capacity - 1);
   std::memcpy(dest, text.data(), kept * sizeof(Char));
   dest[kept] = 0;
   return 0;
 }
 
 UINT StoreWide(WCHAR* dest, std::u16string_view text, UINT units) {
-  const UINT count = StoreConverted<char16_t>(dest, text, units, [](std::u16string_view t, std::size_t at) {
-    return IsLowSurrogate(t[at]) && IsHighSurrogate(t[at - 1]);
-  });
+  const UINT count = StoreConverted<char16_t>(dest, text, units);
   dest[units - 1] = 0;
   return count;
 }
 
 UINT StoreNarrow(char* dest, std::string_view text, UINT bytes) {
-  const UINT count = StoreConverted<char>(dest, text, bytes,
-                                          [](std::string_view t, std::size_t at) { return IsUtf8Continuation(t[at]); });
+  const UINT count = StoreConverted<char>(dest, text, bytes);
   dest[bytes - 1] = 0;
   return count;
 }
